In the source modification window, the 150 x 150 preview can only be moved over the source picture by dragging it with the mouse. On a large picture this takes many drags, small corrections are fiddly, and keyboard users cannot do it at all. Let Ctrl with an arrow key move the preview by a small step, Ctrl+Shift with an arrow key by a whole view, and Ctrl+Home and Ctrl+End take it to the top left and bottom right corners. This should work whichever control has the focus, and the preview's tooltip should mention it.

The constructor gives Image1 an open-hand cursor and connects three mouse callbacks, OnMouseDown, OnMouseMove and OnMouseUp. Those callbacks are the only input the preview receives here, so a user who wants to check another part of the source has to drag. With a side of 150 pixels, crossing a picture several thousand pixels wide takes many drags, and a correction of a few pixels depends on a steady hand.

The state needed for a keyboard move already exists. The origin of the previewed area is held in PreviewLeft and PreviewTop, ClampOrigin keeps that area inside the source, ShowSourceArea copies the unadjusted block into the preview, and Timer1 triggers the adjustment of that copy. A key therefore only has to change the origin and then go through the same sequence. I need no second way of drawing and no new member in the class.

The first question is how the key reaches the window. One option is to let Image1 take the focus and handle the key events that it ignores. That adds a tab stop, and the preview would then need some visible sign of focus, which its black border does not provide. The user would also have to leave the slider being adjusted, although looking at another part while tuning a value is the main reason to move the preview.

QShortcut avoids all of this. With its default context, a shortcut whose parent is this window works while the window is active, whichever child has the focus. The focus stays on the slider, so the user can alternate between changing a value and moving the view. It also repeats while the key is held, which suits small steps.

Plain arrow keys have to stay with the sliders, because that is how a focused QSlider is changed from the keyboard. So every combination includes Ctrl. One consequence is visible: a focused slider probably reacts to Ctrl with an arrow, Home or End today just as it does to the plain key, and from now on these combinations move the preview instead. The unmodified keys are not registered, so the sliders keep them.

I describe the ten combinations in a table, kPreviewKeys, in the same manner as kSliders. Each entry holds an object name, the keys and a displacement of the origin. The constructor loops over the table and creates one QShortcut per entry through MakeNamed, so a test can look each one up by its name like any other control. Adding or changing a combination is then a matter of one line.

The small step is 10 pixels. For the whole view, 150 looks obvious but is slightly wrong, because DrawBorder covers two pixels on each side of the preview. Starting from an origin of 110, the picture is visible in columns 112 to 257. A step of 150 would show columns 262 to 407 next, and columns 258 to 261 would be skipped. With kSide minus twice the border, the step is 146 and the next view starts at column 258, directly after the last visible one.

The corners need no special case either. Ctrl+Home and Ctrl+End use displacements of kMaxColumns and kMaxRows, which are the default limits on picture size, and leave it to ClampOrigin to bring the origin back. The sums stay tiny compared with the range of an int. Since ClampOrigin now serves origins that are deliberately far outside, I say so in the comment above it, so that nobody later reduces it to a check for small overshoots.

Take a source of 400 x 300 with the origin at 110, 0. At present, Ctrl+Right does nothing to the preview, and the origin stays at 110. With the shortcut, the origin becomes 120, 0. Ctrl+Shift+Right from 110 asks for 256, and because the 150 columns must stay inside the 400, the origin ends at 250. Ctrl+End from 110, 0 ends at 250, 150, and Ctrl+Home then gives 0, 0.

The direction deserves a remark, because it is the opposite of what the hand cursor suggests. Dragging pulls the picture along with the pointer, whereas an arrow key moves the view, as in any scrolling area. Ctrl+Right therefore increases PreviewLeft and shows columns further right. I state this in the comment on the table, since the two signs could otherwise look like a mistake.

At an edge, the clamped origin can equal the earlier one. In that case movePreview returns before drawing anything. Without this check, a held key at the edge would replace the adjusted preview with the unadjusted source area again and again, and the picture would flicker although nothing moves. The same check covers a source smaller than the preview in both directions, where the origin stays at 0, 0. Keys are also ignored while PreviewDragging is set, so that the adjustment is not armed in the middle of a drag.

The timer needs some care with key repeat. IntervalTimer does not restart its count when a pending timer receives the same interval again, so calling only setInterval(200) would make the adjustment run in the middle of a series of moves. I set the interval to 0 first and then to 200, which restarts the count on each move. A slider change that is still waiting loses nothing, because the same timer event adjusts the preview with the current slider values. LastSlider is left alone, since moving the view must not make OK adjust the source.

The user also has to be able to discover the keys, so Image1 gets a tooltip that names them beside dragging. Its text is English, like the default captions in kSliders; whether the language tables can replace a tooltip still has to be checked. The comment at the top of the file says that the end of a drag records the slider, which only the slider handlers should do, so I word that sentence correctly while adding the keyboard moves to it.

A test can find a shortcut by name, emit its activated signal and compare PreviewLeft and PreviewTop with the values above. It should also pin down that Timer1 is armed with 200 after a real move, that a move against an edge leaves both the timer and the preview pixels as they were, and that LastSlider does not change. One case with PreviewDragging set to true should show that the origin stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with five adjustment sliders beside a draggable 150 x 150 preview of part of the
- * source picture. A slider change or release, or the end of a drag, records the slider in
- * LastSlider and arms Timer1 with interval 200. When the timer fires, Proceed(false) recopies the
- * unadjusted source area into the preview and adjusts only that copy. OK runs Proceed(true), which
+ * source picture. Ctrl with an arrow key, Home or End moves the preview too, whichever control has
+ * the focus. A slider change or release records the slider in LastSlider; both of these, the end
+ * of a drag and a move by keyboard arm Timer1 with interval 200. When the timer fires,
+ * Proceed(false) recopies the unadjusted source area into the preview and adjusts only that copy.
+ * OK runs Proceed(true), which
  * adjusts the whole source only if LastSlider is positive, then asks for the undo step. Showing
  * the window resets the sliders and the preview position; activating it hides the settings panel,
  * and closing shows the panel again.
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "imaging/canvas24.h"
@@ -40,6 +44,38 @@
 constexpr SliderRow kSliders[5] = {
     {"Luminosity ", -100, 100}, {"Contrast ", -100, 100}, {"Saturation", -100, 100},
     {"Blur/Sharpen ", -5, 5},    {"Simplification (median filter) ", 0, 9},
+};
+
+// Width of the preview's border, which hides the source pixels under it.
+constexpr int kBorder = 2;
+
+// How far Ctrl with an arrow key moves the preview, in source pixels.
+constexpr int kKeyStep = 10;
+// With Shift as well it moves by a whole view: the part inside the border, so that the next view
+// starts with the first column or row that the border hid or cut off.
+constexpr int kKeyPage = kSide - 2 * kBorder;
+
+// A key combination that moves the preview, and how far it moves the preview's origin. The keys
+// move the view, as in a scrolling area: Right shows source columns further right, while dragging
+// to the right pulls the picture along and shows columns further left.
+struct PreviewKey {
+    const char* name;  // the shortcut's object name
+    QKeyCombination keys;
+    int dx, dy;
+};
+
+// The corners are asked for with a move longer than any picture; ClampOrigin() stops it there.
+constexpr PreviewKey kPreviewKeys[] = {
+    {"StepLeft", Qt::CTRL | Qt::Key_Left, -kKeyStep, 0},
+    {"StepRight", Qt::CTRL | Qt::Key_Right, kKeyStep, 0},
+    {"StepUp", Qt::CTRL | Qt::Key_Up, 0, -kKeyStep},
+    {"StepDown", Qt::CTRL | Qt::Key_Down, 0, kKeyStep},
+    {"PageLeft", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -kKeyPage, 0},
+    {"PageRight", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, kKeyPage, 0},
+    {"PageUp", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, -kKeyPage},
+    {"PageDown", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, kKeyPage},
+    {"TopLeftCorner", Qt::CTRL | Qt::Key_Home, -kMaxColumns, -kMaxRows},
+    {"BottomRightCorner", Qt::CTRL | Qt::Key_End, kMaxColumns, kMaxRows},
 };
 
 // The preview's two-pixel black border.
@@ -74,6 +110,9 @@
     // three columns.
     Image1 = MakeNamed<PreviewPicture>("Image1", this, kSide);
     Image1->setCursor(Qt::OpenHandCursor);
+    Image1->setToolTip(
+        QStringLiteral("Drag the picture, or move the view with Ctrl + arrow keys "
+                       "(Ctrl + Shift: by a whole view, Ctrl + Home / End: to the corners)"));
     Image1->OnMouseDown = [this](int x, int y) { Image1MouseDown(x, y); };
     Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1->OnMouseUp = [this] { Image1MouseUp(); };
@@ -92,6 +131,30 @@
     grid->addLayout(buttons, 10, 0, 1, 3);
     setLayout(grid);
     Timer1.OnTimer = [this] { Timer1Timer(); };
+
+    // Moves the previewed area by (dx, dy) source pixels, as far as the source reaches.
+    auto movePreview = [this](int dx, int dy) {
+        if (PreviewDragging) return;  // the mouse has the preview
+        const int left = PreviewLeft, top = PreviewTop;
+        PreviewLeft += dx;
+        PreviewTop += dy;
+        ClampOrigin();
+        // At the edge the adjusted preview stays; showing the unadjusted area again would make it
+        // flicker while the key is held.
+        if (PreviewLeft == left && PreviewTop == top) return;
+        ShowSourceArea();
+        // Setting the same interval would not restart a pending count. Going through 0 does, so
+        // the adjustment waits until a held key is released.
+        Timer1.setInterval(0);
+        Timer1.setInterval(200);
+    };
+    // Shortcuts of the window rather than keys of the preview: the focus stays on the slider that
+    // is being tried out, and the sliders keep the arrow keys without Ctrl.
+    for (const PreviewKey& key : kPreviewKeys) {
+        auto* shortcut = MakeNamed<QShortcut>(key.name, QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [movePreview, dx = key.dx, dy = key.dy] { movePreview(dx, dy); });
+    }
 }
 
 SourceAdjustments SourceModificationWindow::Adjustments() const {
@@ -110,7 +173,8 @@
 }
 
 // The previewed part stays inside the source; a source narrower or lower
-// than the preview keeps it at the left or top.
+// than the preview keeps it at the left or top. The origin may lie far
+// outside before: Ctrl+Home and Ctrl+End count on being stopped here.
 void SourceModificationWindow::ClampOrigin() {
     const Bitmap* source = SourcePicture ? SourcePicture() : nullptr;
     const int width = source ? source->width() : 0, height = source ? source->height() : 0;
